The gpsim checks of moves into a BIT variable cover less than they appear to. The table picks one bit number per source value, so some combinations never run: an integer constant never reaches bit 7, and a BIT source only ever puts a 1 into bit 0 and a 0 into bit 7. Elsewhere V4 and B2 are checked without being given a starting value, so damage to their other bits could go unnoticed. Run each bit destination at both ends of its byte, and check V4 and B2 as whole bytes with known starting contents, including a cleared bit in B2.

The cause in the table is the expression for `c.to_bit` in `each_destination`. It adds `i++` to `out.size()` and takes the parity, apparently to alternate between bit 0 and bit 7. But `i` and `out.size()` both grow by one for each case pushed, so their sum grows by two and its parity never changes within one call. The parity of `out.size()` on entry alone decides the bit number for that source value.

Three entry sizes show the effect. If `out` holds 0 cases on entry, the sums are 0, 2, 4 and so on, and `to_bit` is 0 throughout. With 5 cases on entry the sums are 5, 7, 9, and `to_bit` is 7 throughout. With 6 cases it is 0 again. I believe the lambda adds five cases per value, and that integer constants get one more case for a FLOAT destination. That makes six per constant, so the entry size stays even and a constant never goes to bit 7. For BIT sources, set and clear values probably take turns in step with the parity, which ties the value to the bit number.

I could repair the alternation, for instance with a counter that advances once per call. It would still tie the bit number to the order of the source values, and any list in which ones and zeros alternate would fall into the same trap. Pushing a BIT destination twice, once with `to_bit` 0 and once with 7, removes the dependence on order. With the new lines, an entry size of 0, 5 or 6 gives the same result: each source value goes to bit 0 and to bit 7. Other destinations are pushed once with `to_bit` 0, which should not matter because the number only has a meaning for a BIT.

The cost is one extra case per source value, with a destination that takes one byte. `run_all` probably starts another program when the device's RAM is full, so the longer list should need no other change. The extra cases also shift which banks later cases use, which should be harmless because the expected values do not depend on the bank.

Because this gap is silent, I also want a check on the table itself. The new test goes through `kSources`, skips FLOAT because its simulated moves only go into a FLOAT, and asks for a case with result 0 and a case with result 1 at both bit 0 and bit 7. It uses `expected(c, 0)`, so with an empty starting byte the result is either 0 or exactly `1 << bit`. Under the present expression the constant source should fail this at bit 7, and it needs no simulator run to show that.

The same kind of weakness exists in `PortAndTrisBits`. V1, V2 and V3 are loaded, but V4 is not, so its expected 0x82 relies on RAM starting at zero. A store that wrongly cleared V4's other bits would still pass. I load V4 with 0x35, in which bits 1 and 7 are clear. Setting those two bits must then give 0xB7, so the expectation covers both the copied bits and the six around them.

B2 in the accumulator test is similar. The comment says the rest of the byte is as it was, but the mask 0x40 looks at bit 6 only, and only a 1 is ever stored. I load B2 with 0x25 and store into bit 6 while bit 0 of `KVL_AARG` is 1, which gives 0x65. Then I load `KVL_AARG` with 0x7E and store into bit 2, which clears it and gives 0x61.

The final check compares all of B2 with 0x61. That still requires bit 6 to be set, so it is stricter than the masked comparison. Changing `KVL_AARG` at that point should be safe, because the dword, word and byte stores from it have already been emitted; the later wide W moves work with `PP0` and `PP1`.

@@ -245,10 +245,13 @@
 std::vector<Case> cases_from(Kind from) {
   std::vector<Case> out;
   auto each_destination = [&](Case c) {
-    int i = 0;
     for (Kind to : kIntegerDestinations) {
       c.to = to;
-      c.to_bit = (i++ + int(out.size())) % 2 ? 7 : 0;
+      c.to_bit = 0;
+      out.push_back(c);
+      if (to != kind::BIT) continue;
+      // A bit destination at both ends of its byte for every source value.
+      c.to_bit = 7;
       out.push_back(c);
     }
   };
@@ -336,6 +339,20 @@
 std::string param_name(const ::testing::TestParamInfo<Param>& info) { return move_name(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(Gpsim, MoveMatrix, ::testing::ValuesIn(all_params()), param_name);
+
+// The table itself: every source that moves into a bit here gives a 0 and a
+// 1 to both ends of the byte.
+TEST(MoveMatrixCases, BitDestinationsGetBothValuesAtBothEnds) {
+  for (const auto& [from, name] : kSources) {
+    if (from == kind::FLOAT) continue;  // simulated into FLOAT only
+    const std::vector<Case> cases = cases_from(from);
+    for (int bit : {0, 7})
+      for (uint32_t value : {0u, 1u})
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
+          return c.to == kind::BIT && c.to_bit == bit && expected(c, 0) == value << bit;
+        })) << name << ": no case leaves " << value << " in bit " << bit;
+  }
+}
 
 // ---- ports, TRIS, the float accumulators and wide W --------------------------------
 
@@ -358,6 +375,7 @@
   p.load("V1", 0x10, 1);
   p.load("V2", 0x20, 1);
   p.load("V3", 0xFF, 1);
+  p.load("V4", 0x35, 1);  // bits 1 and 7 clear, the others must stay
   Move_Bit_To_Bit(ctx, "PORTB", 7, "V1", 3);
   Move_Bit_To_Bit(ctx, "PORTB", 1, "V1", 4);
   Move_Bit_To_Bit(ctx, "V2", 5, "TRISB", 6);
@@ -368,7 +386,7 @@
   Store_W_To_Bit(ctx, "V4", 7);
   p.expect("V1", 0x08, 1);
   p.expect("TRISB", 0x44, 1);
-  p.expect("V4", 0x82, 1);
+  p.expect("V4", 0xB7, 1);
   p.expect("V5", 0x44, 1);
   sim::Outcome o = p.run();
   EXPECT_TRUE(o.passed) << o.report;
@@ -439,7 +457,11 @@
   Store_Aarg_To_Dword(ctx, "D1");
   Store_Aarg_To_Word(ctx, "W1");
   Store_Aarg_To_Byte(ctx, "B1");
+  // A 1 into a clear bit of B2, then a 0 into a set one.
+  p.load("B2", 0x25, 1);
   Store_Aarg_To_Bit(ctx, "B2", 6);
+  p.load("KVL_AARG", 0x7E, 1);
+  Store_Aarg_To_Bit(ctx, "B2", 2);
   p.expect("D1", 0x12345681, 4);
   p.expect("W1", 0x5681, 2);
   p.expect("B1", 0x81, 1);
@@ -466,8 +488,9 @@
   p.expect("B4", 0x81, 1);
   sim::Outcome o = p.run();
   EXPECT_TRUE(o.passed) << o.report;
-  // Bit 6 of B2 from bit 0 of KVL_AARG (1), the rest as it was.
-  EXPECT_EQ(o.value("B2").value_or(0) & 0x40, 0x40u);
+  // Bit 6 of B2 set and bit 2 cleared from bit 0 of KVL_AARG, the rest as
+  // loaded.
+  EXPECT_EQ(o.value("B2").value_or(0), 0x61u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpsim, MovesInGpsim, ::testing::Values(&k16F84, &k16F877A),
